The engine announces each job that leaves the queue with `jobEnded`, giving the entry's status, or none when the entry was removed meanwhile. The engine tests check the states in the file list but never listen to that signal, so a wrong, missing or doubled report would go unnoticed by front ends that rely on it.

Cover these cases in the tests:
- failed runs
- a merge that completes or fails
- a Stop with finished, running and waiting jobs
- an entry removed while its job works, for both converters

The checks there today must stay as they are.

The engine tells its front ends about a job in two ways: through the status of the entry in the file list, and through the `jobEnded` signal. The tests follow the first way closely, because `StateLog` writes down every status an entry shows. Nothing in them listens to the second. `jobEnded` is documented to carry the entry's status, or no status when the entry has been removed, and to be raised for the jobs that a Stop cancels as well.

That gap matters because the two can drift apart without a test failing. A job could be marked correctly in the list and be announced twice, or not at all, or with a stale status. A front end that counts ended jobs would then be wrong while every check on `States` still passes. The removed entry is the extreme case: it has no row left to look at, so the signal is the only place where the job's end can be observed.

I want a recorder next to `StateLog` with the same character: small, passive, and read by the test afterwards. `JobEndLog` takes the engine, connects to `jobEnded`, and keeps the job's source and the reported status in arrival order. `Sources` and `All` give the whole sequence, while `Of` gives the ends of one source. `Of` returns a list rather than a single value, so a doubled report shows up as a second element instead of silently replacing the first.

One alternative is to put the recorder into `Fixture`, as is done with the state log. The engine is built in each test after the fixture, though, so the fixture has nothing to connect to when it is constructed. Connecting inside `RunQueue` would miss the tests that call `engine.Start` themselves, and the Stop and removal cases need exactly that. A separate object declared right after the engine is plainer.

Declaring it after the engine means that it is destroyed before the engine. An engine that raised a signal while being torn down would then call a lambda whose `this` is gone. I therefore give the recorder a `QObject` member and connect with it as the context, so that the connection ends with the recorder. Everything lives on the main thread, so the call stays direct and the status is recorded at the moment it is reported.

The status has to stay a `std::optional<EntryStatus>`. Turning an absent status into some default would hide the case I care about most, because a default `EntryStatus` is `kReady` and would look like a real answer. With the optional kept, `JobEnds{std::nullopt}` says precisely that one end arrived and had no status.

The failure table is the natural first user. Take its "empty output" case, whose body is `: > "$target"` and whose reason is "the output file is empty". With the present lines, each of the two files must show waiting, converting and then that error, and the test says nothing about the signal. With the new lines, `ends.Sources()` must also equal the two sources in list order, and `ends.All()` must hold exactly two errors with that reason. A third report, or an end reported as complete, would now fail the test.

A merge needs its own test, because several entries share one job. With three files, the list shows the final status three times, but only one job leaves the queue. So `ends.All()` must have one element: `kComplete` when the encoder writes its target, and the error "encoder exited with status 7" when the body is `exit 7`. I compare the statuses only and leave out the source reported for the merged job, since the number of ends and their result are the point here.

For Stop, the interesting mixture is one job that has already ended, at least one that is running, and possibly one that has not started. The script lets the first file convert at once and makes the later ones sleep. With `parallel_jobs` at 1, the second job is running and the third is waiting when Stop comes; at 2, both are running. In either case the expected ends are one `kComplete` for the first source and one `kCancelled` for each of the others.

I read those ends only after the engine is idle again and the event loop has run for a further 200 ms. Checking directly after `Stop` would tie the test to the exact moment at which a cancelled job is announced, which the signal's description does not promise. The extra turns serve the opposite purpose: a late second report, for example from the stopped encoder finally exiting, gets its chance to arrive and be caught.

The removed entry needs a job that is certainly still at work when the entry goes. A fixed sleep in the encoder would make that a race on a busy machine, so the script waits for a file named after the target with `.go` appended. The test removes the entry, checks that no end has been reported yet, and then writes that file. The first source must then show one end without a status, and the second job must still run through to `kComplete`, which shows that the queue is not held up by the missing row.

The same case should hold for the re-encoding component, whose end reaches the engine by another route. The fake already has `hold`, which its comment describes as working until stopped. Here I need it to finish normally instead, so the test clears `hold` while the session works. The session runs on a thread of its own and reads the flag there, so a plain `bool` written from the test's thread would be a data race, and I make it a `std::atomic<bool>`. The waiting loop has to look at the flag again on each turn for this to work; I expect that it does, and I will confirm it.

Assigning `true` or `false` to the atomic reads the same as before, so the tests that set `hold` need no change. The comment above the fake does need one, since clearing the flag now counts as a proper way to let a session end. The `stop_linger_ms` part of that comment still applies after a Stop only, and I keep it that way.

I leave the relative order of `jobEnded`, `queueEnded` and `queueCompleted` alone, and I do not assert the order in which a Stop reports its cancelled jobs. Neither is something I can derive with certainty from the signal's description, and a test that fixes an accidental order would get in the way later. What the tests do pin down is that each job is reported once, and with which status.

@@ -28,14 +28,15 @@
 
 // A re-encoding component in place of the real one: each session raises
 // `frames` frame events from a thread of its own, works on for `linger_ms`
-// (or, with `hold`, until stopped; after Stop `stop_linger_ms` more), then
-// raises failed (when `failure` is set) and completed.
+// (or, with `hold`, until that is cleared or the session is stopped; after
+// Stop `stop_linger_ms` more), then raises failed (when `failure` is set) and
+// completed.
 struct FakeReencoder {
   int frames = 0;
   int linger_ms = 0;
   int stop_linger_ms = 0;
   std::string failure;
-  bool hold = false;
+  std::atomic<bool> hold{false};  // a test may clear it while a session works
   std::vector<ReencodingPlan> plans;  // the plans the engine started
   int stops = 0;
   // A session was destroyed while still working: its owner had to wait.
@@ -93,6 +94,40 @@
 
  private:
   const FileList& list_;
+};
+
+// The statuses jobs left the queue with; none where the entry was gone.
+using JobEnds = std::vector<std::optional<EntryStatus>>;
+
+const JobEnds kEndedComplete = {EntryState::kComplete};
+const JobEnds kEndedCancelled = {EntryState::kCancelled};
+
+// Records every job that leaves the queue, as the engine's jobEnded reports
+// it, in order. It stops listening when it is destroyed.
+class JobEndLog {
+ public:
+  explicit JobEndLog(const ConversionEngine& engine) {
+    QObject::connect(&engine, &ConversionEngine::jobEnded, &context_,
+                     [this](const cl_job& job, const std::optional<EntryStatus>& status) {
+                       sources_.push_back(job.source_file);
+                       ends_.push_back(status);
+                     });
+  }
+  const std::vector<std::string>& Sources() const { return sources_; }
+  const JobEnds& All() const { return ends_; }
+  // The ends of the jobs of one source file.
+  JobEnds Of(const std::string& source) const {
+    JobEnds ends;
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      if (sources_[i] == source) ends.push_back(ends_[i]);
+    }
+    return ends;
+  }
+
+ private:
+  QObject context_;
+  std::vector<std::string> sources_;
+  JobEnds ends_;
 };
 
 // A fake encoder: a shell script given the classic arguments; the target is
@@ -398,6 +433,29 @@
   EXPECT_EQ(f.States(3), (std::vector<EntryStatus>{EntryState::kConverting, error}));
 }
 
+// A merge is one job: it is reported as ended once, however many files take
+// part, with the status its files show.
+TEST(ConversionEngine, AMergeIsReportedAsOneEndedJob) {
+  struct Case {
+    const char* name;
+    std::string body;
+    EntryStatus status;
+  } cases[] = {
+      {"complete", kWritesTarget, EntryState::kComplete},
+      {"failed", "exit 7\n", EntryStatus::Error("encoder exited with status 7")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.body);
+    ConversionEngine engine(f.list, f.settings, f.Services());
+    const JobEndLog ends(engine);
+    engine.SetQueueOptions({true, "", true});
+    f.RunQueue(engine);
+    EXPECT_EQ(ends.All(), JobEnds{c.status});
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.States(i).back(), c.status) << i;
+  }
+}
+
 // Each run of the encoder front gets notes on the sources its script opens
 // (the job's own, or every merged one), so that it need not read them again;
 // a source that cannot be read has no note.
@@ -497,13 +555,53 @@
   for (const auto& c : cases) {
     Fixture f(c.body, "228", 2);
     ConversionEngine engine(f.list, f.settings, f.Services());
+    const JobEndLog ends(engine);
     f.RunQueue(engine);
+    EXPECT_EQ(ends.Sources(), f.sources_) << c.name;
+    EXPECT_EQ(ends.All(), JobEnds(2, EntryStatus::Error(c.reason))) << c.name;
     for (int i = 1; i <= 2; ++i) {
       EXPECT_EQ(f.States(i),
                 (std::vector<EntryStatus>{EntryState::kWaiting, EntryState::kConverting,
                                           EntryStatus::Error(c.reason)}))
           << c.name << " " << i;
     }
+  }
+}
+
+// An entry removed while its job works has no status to report: the job still
+// ends, once and without one, and the queue goes on with the next job.
+TEST(ConversionEngine, AJobWhoseEntryWasRemovedEndsWithoutAStatus) {
+  for (const bool reencoded : {false, true}) {
+    SCOPED_TRACE(reencoded);
+    // The first job works until the test lets it go.
+    Fixture f(
+        "case \"$target\" in *clip1_new.mp4)\n"
+        "  while [ ! -e \"$target.go\" ]; do sleep 0.05; done;;\n"
+        "esac\necho data > \"$target\"\n",
+        "228", 2);
+    if (reencoded) {
+      f.preset->format = OutputFormatCode::kWmv;
+      f.reencoder.hold = true;
+    }
+    ConversionEngine engine(f.list, f.settings, f.Services());
+    const JobEndLog ends(engine);
+    engine.Start(f.preset);
+    ASSERT_TRUE(test::RunEventsUntil(
+        [&] {
+          return f.States(1).size() == 2 &&
+                 (reencoded ? f.reencoder.plans.size() == 1 : engine.encoder_pid() > 0);
+        },
+        10));
+    const std::vector<EntryId> removed = {f.list.FindEntry(f.source(1), 1)->id};
+    f.list.Remove(removed);
+    EXPECT_TRUE(ends.All().empty());  // the job is still at work
+    f.reencoder.hold = false;
+    f.dir.Write("clip1_new.mp4.go", "");
+    ASSERT_TRUE(
+        test::RunEventsUntil([&] { return engine.progress().state == QueueState::kIdle; }, 20));
+    EXPECT_EQ(ends.Of(f.source(1)), JobEnds{std::nullopt});
+    EXPECT_EQ(ends.Of(f.source(2)), kEndedComplete);
+    EXPECT_EQ(f.States(2), kCompleted);
   }
 }
 
@@ -703,6 +801,34 @@
   EXPECT_TRUE(test::RunEventsUntil([&] { return ProcessGone(encoder) && ProcessGone(child); }, 5));
 }
 
+// A Stop reports each job it cancels once, running or still waiting; the job
+// that had ended before is not reported again.
+TEST(ConversionEngine, AStopReportsEachCancelledJobOnce) {
+  for (const int parallel : {1, 2}) {
+    SCOPED_TRACE(parallel);
+    // Job 1 converts at once; later jobs hang.
+    Fixture f(
+        "case \"$target\" in *clip1_new.mp4) echo data > \"$target\"; exit 0;; esac\n"
+        "echo up > \"$target.up\"\nexec sleep 60\n");
+    f.settings.parallel_jobs = parallel;
+    ConversionEngine engine(f.list, f.settings, f.Services());
+    const JobEndLog ends(engine);
+    engine.Start(f.preset);
+    // One at a time, job 3 still waits while job 2 runs; two at once, both run.
+    const std::string last_up = f.target(parallel + 1) + ".up";
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !test::ReadFile(last_up).empty(); }, 20));
+    EXPECT_EQ(ends.All(), kEndedComplete);
+    engine.Stop();
+    ASSERT_TRUE(
+        test::RunEventsUntil([&] { return engine.progress().state == QueueState::kIdle; }, 5));
+    // A few more turns of the event loop: no end may be reported twice.
+    test::RunEventsFor(200);
+    EXPECT_EQ(ends.Of(f.source(1)), kEndedComplete);
+    EXPECT_EQ(ends.Of(f.source(2)), kEndedCancelled);
+    EXPECT_EQ(ends.Of(f.source(3)), kEndedCancelled);
+  }
+}
+
 // Jobs at once (the command-line tool's --jobs): the first two start in one
 // tick, each with its own script, the progress sums them, and the queue
 // runs through to one completion.
